Every call to TDialPanel::SetDegrees invalidates the whole panel with erasing and paints it again, so the face is refilled and both arcs of the ring are redrawn although only the needle turns. It does so even when the new direction gives a needle on the same pixels as before. The dial follows a direction that can change many times a second, so a turn should cost only the work of moving the needle, and nothing should be drawn when no needle pixel changes. The finished picture must stay as it is today, including after a resize.

SetDegrees stores the new value, invalidates rect() with the erase flag set, and calls paintInvalidPart(). The paint handler then has the full client area erased to the background, draws the grey arc and the white arc, and finally draws the needle. Neither the face nor the ring depends on degrees_, so for a change of direction most of that work reproduces pixels that are already there.

The cost matters because of how the method is reached. The main form and the status line both pass SetDialDegrees straight on to it, and that is probably called while the pointer moves during a drawing operation. On a 50 by 50 panel, each call has 2500 pixels erased and two arcs drawn in order to move three short strokes. There is also no check for a direction that rounds to the same pixels, so repeating the current value costs as much as a real turn.

The present needle already offers a cheaper way. It is drawn in kBlack under R2_NOTXORPEN, which computes ~(P ^ D), and with P equal to zero that is ~D. Drawing the same strokes a second time therefore restores whatever was underneath. On a face of RGB 240, 240, 240, one pass gives 15, 15, 15 and the second pass gives 240, 240, 240 again. This holds where the needle crosses the ring too, since the inversion does not care what colour it meets.

So I want SetDegrees to compute the needle for the old degrees_ and the needle for the new value, draw the old one again to remove it, and draw the new one. NeedleOf is a function of its arguments alone, so calling it with the unchanged size and the old angle gives exactly the points that were drawn last. That spares me a stored needle in the class, which would need a new member and would have to be kept in step with every resize.

The alternative the code suggests is to keep invalidating, but only the rectangle around the two needles. That shrinks the erased area, but the handler would still draw both arcs on every call, because it always draws the complete picture. Redrawing the strokes avoids the erase and the arcs together, and it uses the canvas for what its raster mode is meant for.

Inverting is only correct if the surface really shows the old needle at the current size. Before the first paint, or after a resize, it does not. I therefore ask the window for surface() first, which is documented to size it to the client area and to mark it as needing a full paint when the size is new. Then I call paintInvalidPart() while degrees_ still holds the old value. Any outstanding paint is thus completed with the old needle, and the swap starts from a known picture. When such a paint was due, the call costs slightly more than today, but that happens once per size and not once per turn.

The order inside SetDegrees is therefore important. If degrees_ were assigned before paintInvalidPart(), an outstanding paint would draw the new needle, and the following redraw of the old one would leave both wrong. The strokes also have to match exactly. LineTo leaves out its last pixel, and the barbs lie close to the shaft, so some pixels near the tip are probably inverted more than once. Putting the strokes in one helper, used by Paint and SetDegrees alike, guarantees that removal repeats precisely what was drawn.

Comparing the four points of the two needles handles the case where nothing moves. With the dial at 90, a second SetDegrees(90) today erases and repaints the full panel, whereas it will now compute two equal needles and return before a canvas is created. Going from 90 to 0 on a 50 by 50 panel today takes the 2500 pixel erase, two arcs and three strokes, and it will take six strokes under one pen. In both cases degrees_ takes the new value, so Degrees() answers as before, and the next call derives a needle with the same pixels as the one on the surface.

One assumption becomes stronger. Today each call wipes the panel, so foreign drawing on its surface, or a paint of just a part of it, would be repaired by the next turn. With the swap, such damage would stay until the next full paint. The dial has no input of its own, and I know of no code that draws on it from outside, so I accept this, but it still has to be checked that no code invalidates only part of the panel.

A test should compare complete pictures. A dial taken from 90 to 0 must match, pixel for pixel, a fresh dial of the same size that is only ever set to 0, and a long series of directions must leave no stray pixels. It should also resize the dial between two calls, repeat a direction, and use a panel that is wider than it is high, so that the needle crosses the ring.

@@ -1,4 +1,6 @@
 // The direction dial of the rosette: a sunken ring with a needle pointing in a direction.
+// A turn redraws the needle alone: it inverts what lies under it, so drawing it a second
+// time takes it away. Face and ring are painted only when the window needs painting.
 
 #include "app/sketch/dial_panel.h"
 
@@ -16,6 +18,7 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr COLORREF kButtonShadow = RGB(128, 128, 128);
 constexpr COLORREF kButtonHighlight = RGB(255, 255, 255);
+// Under R2_NOTXORPEN a black pen inverts the surface.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Truncated to a pixel once the noise of the trigonometry is gone: 25 + 18 cos 270°
@@ -37,8 +40,28 @@
 
 POINT pixel(Offset p) { return {pixelOf(p.x), pixelOf(p.y)}; }
 
+bool samePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether both needles cover the same pixels.
+bool sameNeedle(const DialNeedle& a, const DialNeedle& b) {
+  return samePixel(a.Centre, b.Centre) && samePixel(a.Tip, b.Tip) &&
+         samePixel(a.Barb1, b.Barb1) && samePixel(a.Barb2, b.Barb2);
+}
+
+// The strokes of the needle with the canvas's pen. Painting and erasing both go through
+// here: strokes that cross invert a pixel more than once, so only the very same strokes
+// restore what was there.
+void drawNeedle(TFeedbackCanvas& canvas, const DialNeedle& needle) {
+  canvas.MoveTo(needle.Centre);
+  canvas.LineTo(needle.Tip);
+  canvas.LineTo(needle.Barb1);
+  canvas.MoveTo(needle.Tip);
+  canvas.LineTo(needle.Barb2);
+}
+
 }  // namespace
 
+// Depends on its arguments alone: SetDegrees finds the needle on the surface again by it.
 DialNeedle NeedleOf(int width, int height, double degrees) {
   DialNeedle needle;
   const int ringWidth = (width - kInset) - kInset;
@@ -64,9 +87,18 @@
 }
 
 void TDialPanel::SetDegrees(double degrees) {
+  // Bring the surface to the present size and finish any outstanding paint while degrees_
+  // is still the old direction: after that the surface shows exactly the old needle.
+  platformWindow().surface();
+  platformWindow().paintInvalidPart();
+  const DialNeedle shown = NeedleOf(width(), height(), degrees_);
+  const DialNeedle wanted = NeedleOf(width(), height(), degrees);
   degrees_ = degrees;
-  platformWindow().invalidate(rect(), true);
-  platformWindow().paintInvalidPart();
+  if (sameNeedle(shown, wanted)) return;
+  TFeedbackCanvas canvas(hwnd());
+  canvas.SetPen(kBlack, R2_NOTXORPEN);
+  drawNeedle(canvas, shown);  // takes it away
+  drawNeedle(canvas, wanted);
 }
 
 void TDialPanel::Paint() {
@@ -82,11 +114,7 @@
   canvas.Arc(r, {0, r.bottom}, {r.right, 0});
   const DialNeedle needle = NeedleOf(width(), height(), degrees_);
   canvas.SetPen(kBlack, R2_NOTXORPEN);
-  canvas.MoveTo(needle.Centre);
-  canvas.LineTo(needle.Tip);
-  canvas.LineTo(needle.Barb1);
-  canvas.MoveTo(needle.Tip);
-  canvas.LineTo(needle.Barb2);
+  drawNeedle(canvas, needle);
 }
 
 }  // namespace vorn
